The output tests never print a result in human mode, and they do not check where the time-out line and tool messages go in JSON mode. Cover both cases, because scripts that parse stdout and people reading a terminal each depend on the right stream.

The human half of this test calls `engineError`, `timedOut` and `message`, then expects an empty stdout and three pieces of text on stderr. It does not call `result`, so the ordinary successful case for a person goes unchecked. The JSON half checks that the documents arrive on stdout and that stderr is empty, but at that point neither `timedOut` nor `message` has run on the `json` object. If either of them started writing to stdout under `--json`, this test would still pass, and a script reading one document per line would break.

I extend this test instead of writing a separate one, because both `Output` objects and their string streams are already here. The header documents `result` as text on stdout for people, and it documents `timedOut` and `message` as going to stderr without any exception for JSON mode. The new expectations follow from that contract. The comment saying that everything goes to stderr in human mode has to be narrowed to problems, since a result goes to stdout.

For the human result I use two rows, `session` with `s-1` and `delay` with `10`. The longer key has seven characters, so with two spaces of padding both values start at column 9, and stdout should hold `session  s-1` and `delay    10` on separate lines. The JSON object passed alongside must leave no trace there. I save the stderr text before the call, so the test also pins down that a result adds nothing to that stream.

For JSON mode I repeat `timedOut(2.5)` and `message("bad option")`, the same inputs as in the human half. Stdout must stay exactly as it was after the two documents. Stderr goes from empty to the same two lines that people get, beginning with `no answer within 2.5 s`. Putting the `formatError` block in front of that text must reproduce the saved human stderr, which ties the wording of the two modes together without spelling out the strings a second time.

@@ -94,7 +94,7 @@
 TEST(OutputTest, ErrorsGoToStderrForPeopleAndToStdoutAsJson) {
   std::ostringstream out, err;
   Console console(out, err, TerminalInfo{});
-  // In human mode everything goes to stderr: the error block, the time-out line with the seconds
+  // In human mode problems go to stderr: the error block, the time-out line with the seconds
   // as formatSeconds prints them, and a message prefixed with "quorvix: ".
   Output human(console, /*json=*/false);
   human.engineError(connectionError());
@@ -102,6 +102,15 @@
   human.message("bad option");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), formatError(connectionError()) + "no answer within 2.5 s\nquorvix: bad option\n");
+
+  // A result goes to stdout as aligned text; its JSON object is ignored and stderr gets nothing
+  // more.
+  const auto problems = err.str();
+  TextResult session;
+  session.rows = {{"session", "s-1"}, {"delay", "10"}};
+  human.result(session, JsonObject{{"sessionId", "s-1"}});
+  EXPECT_EQ(out.str(), "session  s-1\ndelay    10\n");
+  EXPECT_EQ(err.str(), problems);
 
   std::ostringstream jsonOut, jsonErr;
   Console jsonConsole(jsonOut, jsonErr, TerminalInfo{});
@@ -112,6 +121,14 @@
   json.result(TextResult{"ignored", {}}, JsonObject{{"sessionId", "s-1"}});
   EXPECT_EQ(jsonOut.str(), boost::json::serialize(errorJson(connectionError())) + "\n" + R"({"sessionId":"s-1"})" + "\n");
   EXPECT_EQ(jsonErr.str(), "");
+
+  // The time-out line and messages are no documents: in JSON mode they still go to stderr, worded
+  // as for people, and stdout keeps only the documents.
+  const auto printed = jsonOut.str();
+  json.timedOut(2.5);
+  json.message("bad option");
+  EXPECT_EQ(jsonOut.str(), printed);
+  EXPECT_EQ(formatError(connectionError()) + jsonErr.str(), problems);
 }
 
 TEST(OutputTest, NoSpinnerWhenStdoutIsNoTerminalAndNothingAfterDetach) {
